Calling `release()` on a `MaskModel` while another thread loads or releases the same model can free the new buffers, leak the old ones or free a buffer twice. Make such overlapping calls safe, so that every buffer goes back to the allocator exactly once.

`release()` marks the model not loaded, clears the views, and then walks four members, `sparseData`, `quantisedData`, `transposedData` and `weights`. It hands each non-null block to the allocator and only nulls the members at the end, all without a lock. As soon as `loaded` is false, another thread may call `ensureLoaded()`, which is documented to load again, and that load probably assigns the same four members under `loadMutex`. The contract only forbids racing a reader, and a loader is not a reader.

Say the old blocks are Q1, T1 and W1, with no sparse block, and the allocator is busy releasing Q1. A second thread then loads Q2, T2 and W2 and finishes. Under the present lines, `release()` resumes, frees T2 and W2, and nulls all the members. Q2, T1 and W1 leak, while the model still claims to be loaded with views into freed memory. With the new lines, Q1, T1 and W1 are already held in a local array, so exactly those are freed and the new load is left intact. Likewise, two overlapping `release()` calls can both read W1 today and free it twice. With `std::exchange` under the mutex, the second call gets null and skips it.

Simply holding `loadMutex` for the whole function would also close the race. I prefer to unlock before calling the allocator, because today `release()` runs its `release` callback with no lock of the model held, and a callback that touches the model should not start to deadlock there. The cost is that a load can briefly overlap with the old buffers, so peak memory may be higher for that moment. The order of release stays sparse, quantised, transposed, weights, and a null block is still never passed on.

A caller still must not read the views during a release, since the mutex does not protect readers. If the destructor goes through this function, it should find the mutex free, as destroying a model in use is already an error. A test can use an allocator whose `release` callback waits until a second thread's `ensureLoaded()` returns. It should then check that the model is usable, and that after destruction each allocated block has been released exactly once.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace quillane
 {
@@ -278,20 +279,18 @@
 
 void MaskModel::release() noexcept
 {
+    // The buffers are taken out under the load's mutex, so a load or another
+    // release at the same time never sees them half given back; the allocator
+    // is called without the mutex.
+    std::unique_lock<std::mutex> lock(loadMutex);
     loaded.store(false, std::memory_order_release);
     clearViews();
-    if (sparseData != nullptr)
-        allocator.release(sparseData);
-    if (quantisedData != nullptr)
-        allocator.release(quantisedData);
-    if (transposedData != nullptr)
-        allocator.release(transposedData);
-    if (weights != nullptr)
-        allocator.release(weights);
-    sparseData = nullptr;
-    quantisedData = nullptr;
-    transposedData = nullptr;
-    weights = nullptr;
+    void* const blocks[] = { std::exchange(sparseData, nullptr), std::exchange(quantisedData, nullptr),
+                             std::exchange(transposedData, nullptr), std::exchange(weights, nullptr) };
+    lock.unlock();
+    for (void* block : blocks)
+        if (block != nullptr)
+            allocator.release(block);
 }
 
 void MaskModel::clearViews() noexcept
